On a case-sensitive file system, a colour table whose file name differs from the expected one only in letter case, such as HSL2RGB.TAB for Hsl2rgb.tab, is treated as missing. Such a file should be found, so that data folders copied from other systems work without renaming. An exactly named file must still win.

JoinPath puts the directory and the file name together and never looks at the disk, so the spelling in the source is the one that gets opened. The header sets those spellings as "Hsl2rgb.tab" and "6576(ok).act", while the message for the code table itself says "RGB2HSL.TAB", so upper-case names are clearly in circulation. Systems that ignore case hide the difference; a case-sensitive file system does not, and the open fails although the data is there.

I want the lookup inside JoinPath, because it already receives the directory and the bare name, and the loaders probably both get their paths from it. Retrying in each loader would duplicate the search, and trying an all-upper and an all-lower spelling would miss mixed ones such as "Hsl2Rgb.tab". Listing the directory and comparing with strcasecmp covers all of these. The listing happens only after access reports that the exact name cannot be reached, so a normal installation pays for one extra system call per table file.

Take the directory "/data" and the name "Hsl2rgb.tab", where the folder holds only "HSL2RGB.TAB". Today JoinPath returns "/data/Hsl2rgb.tab", which does not exist; with the search it returns "/data/HSL2RGB.TAB". If "/data/Hsl2rgb.tab" exists as well, that path is returned before and after.

readdir gives no fixed order, so among several variants I take the first in byte order to keep the choice repeatable. An empty directory string still means the working directory, so the search has to list "." there while the result stays a bare name. When nothing matches, or the directory cannot be opened, the expected spelling comes back, so an error text built from the path still names the file the user should supply. Tests should pin down a variant being loaded, the exact name winning over a variant, and a folder without either still failing.

@@ -7,7 +7,9 @@
  */
 #include "image/colour_tables.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +40,19 @@
 
 std::string JoinPath(const std::string& dir, const char* name) {
   // An empty directory leaves the bare name, which open resolves against the working directory.
-  if (dir.empty()) return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  if (access((prefix + name).c_str(), F_OK) == 0) return prefix + name;
+  // Without the exact name, a file whose name differs only in letter case serves: the first in
+  // byte order, as readdir promises no order. Without one the expected name stays, for the error.
+  std::string found;
+  if (DIR* folder = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (const dirent* entry = readdir(folder)) {
+      if (strcasecmp(entry->d_name, name) != 0) continue;
+      if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(folder);
+  }
+  return prefix + (found.empty() ? name : found);
 }
 
 }  // namespace
